The photo mode tests check that the level is complete, in memory and in the saved file, once the take-photo button acts. They do not check that it was incomplete just before, so a level completed too early would pass. Going through the poses, going back to dressing and the failed-portrait case should also show that no photo has counted yet. We also want two more ways to the photo covered, through to the prize screen: after the player has chosen a pose, and after a return to dressing. In both, the success must be reported exactly once.

The frame-by-frame photo test opens photo mode for `W::top` and `W::glasses`, sets `run_count` to 3, clears the analytics and taps the take-photo button. When `pressed` becomes true, it checks `nextBtnPressed`, the level's `complete` flag in memory and the same flag in the file behind `kLevelFile`. Those are the right facts to check at that moment, but they describe only the state after the action. Nothing in the lines before the tap says what the flag was.

That matters because the value under test is a transition. A check that a flag is true after an action proves little if the flag could have been true already. The level should become complete because the player took the photo, and the test should fail if any earlier step completes it.

Take a program that sets `complete` to true and writes the file as soon as photo mode opens. Under the present lines, the tap follows, `pressed` becomes true, the flag reads true in memory and in the file, and these checks pass. Under the new lines, `expectNoPhotoYet` runs before the tap, reads true where it expects false, and fails at the point where the mistake becomes visible. For the correct program, the flag reads false before the tap and true after it, so both checks pass.

The starting state is well defined. The fixture's `playLevel` sets `record.complete` to false before it stores the record at the current level position, so an incomplete level is what every photo screen begins with. Walking the categories and opening photo mode should leave it that way.

The same question arises elsewhere in photo mode. The pose test taps the change-pose button repeatedly and ends by checking that the first eight poses are distinct. The back test returns to dressing and checks the girl's animation, her pose index, her depth and one `11_photo_mode+tap_back` event. Neither place says whether the level is still unfinished, although both are exactly where a stray completion would hurt: a player who only tries poses or goes back to change a dress has not finished. One call to the shared check in each place settles it.

I want the check to cover everything that marks a taken photo, not just the flag in memory. So `expectNoPhotoYet` looks at four things: the flag in memory, the flag in the saved file, the portrait file, and the number of `13_photo_mode+photo_success` events of the visit. Its counterpart `expectPhotoTaken` runs at the action's frame and expects `nextBtnPressed`, both flags and exactly one success event. It leaves the portrait out, because the portrait is not written at the action but later, when the snapshots are taken.

Reading the saved file needs a little care. Before the photo there may be no level file, or a file without this level's record, and both simply mean that the level is not saved as complete. `savedComplete` therefore returns false when `readSavedJson` gives nothing. It also keeps the parsed JSON in a non-const variable, so that `operator[]` with a missing key yields a null value instead of breaking a precondition. Null compared with true is false, which is the answer I want.

With these helpers, the photo test can use them for its own checks at the action's frame. The present lines there assert that the file exists and that its `complete` value equals true; `savedComplete` is true only when both hold, so nothing is loosened. The local `key` in that test then has no use and goes away, while `portrait` stays, because the later frames of the test still need it. The tap and the wait for `pressed`, at most 10 frames, move into `takePhoto` unchanged, so the frame from which that test counts is the same one as before.

I make `takePhoto` return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on with a photo that was never taken. With `ASSERT_TRUE(takePhoto(p))` in the test body, a missed tap ends the test there.

The second gap is the route to the photo. The frame-by-frame test taps the button in a freshly opened photo mode, with no pose chosen. The controller carries a `poseChanged` flag, and probably treats the photo differently depending on it. If the save were tied to the branch that draws a pose, a player who picked one would lose the level. The first new test therefore chooses a pose, lets it settle, confirms `poseChanged`, and then expects the same completion, the same single success event and the prize screen. I do not assert her animation in that case, since I would be guessing at a detail that still has to be checked in the controller.

The second new test chooses a pose, goes back to dressing, waits for the zoom to end and steps forward again. It then calls `p.find()`, because the controller and the buttons are new instances and the old pointers must not be used. The visit should now hold two `10_photo_mode+enter` events, `poseChanged` should be false again, and the level should still be unfinished.

In that test I can say something exact about the girl. The back test expects `currentPoseIndex` to be `kNone` after the return, and `fnChangePose` goes straight into a pose when none is held. So if the photo draws pose 3, for example, `nextPoseIndex` is 3 and the animation at the action's frame is `to_photo_pose_3`. If the old pose had survived the return, the name would begin with `from_photo_pose_` instead, and the test would fail. The test reads the index from the girl, so it does not depend on the shuffle.

Both new tests end with `expectPrizeScreen`. It works out the portrait path first, then steps until `room_next_` is the room `rMgDressupPrize`, for at most 90 frames. Next it checks that the portrait was saved, that the success is still counted once, and that neither `101_exit_fail` nor `102_exit` was sent. The limit is deliberately generous: exact frames belong to the frame-by-frame test, and repeating them here would make three tests break for one timing change.

The failed-portrait test gets the same starting check, and its position matters. The test puts a folder where the portrait file should go, so I call `expectNoPhotoYet` before that folder is created, while the path is still free. All of this stays within the test file and uses only what the fixture and the game already offer.

@@ -24,6 +24,60 @@
 using photo_test::PhotoScreen;
 using photo_test::ScreenOptions;
 using photo_test::W;
+
+std::string portraitPath(PhotoScreen& p) {
+  Globals& gl = p.s.t.g();
+  return drpGirlPortraitPath(gl.levelSeria, gl.levelIndex);
+}
+
+// Whether the current level is complete in memory.
+bool levelComplete(PhotoScreen& p) {
+  Globals& gl = p.s.t.g();
+  return gl.levelsData.at(levelKey(gl.levelSeria, gl.levelIndex)).complete;
+}
+
+// Whether the saved file holds the current level as complete (no file or no record: it does not).
+bool savedComplete(PhotoScreen& p) {
+  Globals& gl = p.s.t.g();
+  const std::string key = levelKey(gl.levelSeria, gl.levelIndex);
+  auto saved = p.s.t.readSavedJson(kLevelFile);
+  if (!saved) return false;
+  return (*saved)[key]["complete"] == true;
+}
+
+// No photo has counted so far: the level is unfinished, without portrait and success report.
+void expectNoPhotoYet(PhotoScreen& p) {
+  EXPECT_FALSE(levelComplete(p));
+  EXPECT_FALSE(savedComplete(p));
+  EXPECT_FALSE(p.s.t.readSaved(portraitPath(p)));
+  EXPECT_EQ(p.visitCount("13_photo_mode+photo_success"), 0);
+}
+
+// Taps the take-photo button and runs up to the frame of its action; whether it acted.
+bool takePhoto(PhotoScreen& p) {
+  p.s.t.tap(p.take->x, p.take->y);
+  return p.s.t.stepUntil([&] { return p.take->pressed; }, 10);
+}
+
+// The action's frame: the level is complete in memory and in the saved file, reported once.
+void expectPhotoTaken(PhotoScreen& p) {
+  EXPECT_TRUE(p.photo->nextBtnPressed);
+  EXPECT_TRUE(levelComplete(p));
+  EXPECT_TRUE(savedComplete(p));
+  EXPECT_EQ(p.visitCount("13_photo_mode+photo_success"), 1);
+}
+
+// From the action on to the prize screen, with the portrait saved and no exit events.
+void expectPrizeScreen(PhotoScreen& p) {
+  Globals& gl = p.s.t.g();
+  const std::string portrait = portraitPath(p);
+  const engine::RoomId prize = p.s.game().roomId("rMgDressupPrize");
+  EXPECT_TRUE(p.s.t.stepUntil([&] { return gl.room_next_ == prize; }, 90));
+  EXPECT_TRUE(p.s.t.readSaved(portrait));
+  EXPECT_EQ(p.visitCount("13_photo_mode+photo_success"), 1);
+  EXPECT_EQ(p.visitCount("101_exit_fail"), 0);
+  EXPECT_EQ(p.visitCount("102_exit"), 0);
+}
 
 TEST(PhotoMode, OpensWithTheGirlSmallerBeforeTheBackdropAndThreeButtonsInFront) {
   ScreenOptions o;
@@ -166,6 +220,7 @@
   }
   std::set<int> firstEight(held.begin(), held.begin() + 8);
   EXPECT_EQ(firstEight.size(), 8u) << "no pose repeats before all eight were shown";
+  expectNoPhotoYet(p);
 }
 
 TEST(PhotoMode, BackReturnsToTheLastCategoryAndForwardOpensPhotoModeAfresh) {
@@ -192,6 +247,7 @@
   EXPECT_EQ(p.s.girl->currentPoseIndex, kNone);
   EXPECT_EQ(p.s.girl->depth(), -50);
   EXPECT_EQ(p.visitCount("11_photo_mode+tap_back"), 1);
+  expectNoPhotoYet(p);
   // Still on the last category, the next arrow usable and leading to photo mode; the hand on it.
   EXPECT_EQ(p.s.walk->currentCategoryIndex, 1);
   EXPECT_TRUE(p.s.next->clickable);
@@ -231,20 +287,15 @@
   PhotoScreen p({W::top, W::glasses});
   Game& game = p.s.game();
   Globals& gl = p.s.t.g();
-  const std::string key = levelKey(gl.levelSeria, gl.levelIndex);
-  const std::string portrait = drpGirlPortraitPath(gl.levelSeria, gl.levelIndex);
+  const std::string portrait = portraitPath(p);
+  expectNoPhotoYet(p);
   gl.run_count = 3;
   p.s.clearEvents();
-  p.s.t.tap(p.take->x, p.take->y);
-  ASSERT_TRUE(p.s.t.stepUntil([&] { return p.take->pressed; }, 10));
+  ASSERT_TRUE(takePhoto(p));
   const long start = static_cast<long>(p.s.t->frameCount());
 
   // The action's frame: complete in memory and in the saved file, the girl goes into a pose.
-  EXPECT_TRUE(p.photo->nextBtnPressed);
-  EXPECT_TRUE(gl.levelsData.at(key).complete);
-  const auto saved = p.s.t.readSavedJson(kLevelFile);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ((*saved)[key]["complete"], true);
+  expectPhotoTaken(p);
   EXPECT_EQ(std::string(p.s.girl->animationName()).rfind("to_photo_pose_", 0), 0u);
   EXPECT_FALSE(p.s.t->exists<oHelp>());
   // Its analytics, in order: success, the series' finish of this doll, the outfit summary.
@@ -327,6 +378,7 @@
   Globals& gl = p.s.t.g();
   const std::string key = levelKey(gl.levelSeria, gl.levelIndex);
   const std::string portrait = drpGirlPortraitPath(gl.levelSeria, gl.levelIndex);
+  expectNoPhotoYet(p);
   // A folder where the portrait file should go: the write fails.
   std::filesystem::create_directories(p.s.t.saveDir().path() / portrait);
   p.s.tapOn(*p.take);
@@ -341,4 +393,40 @@
       p.s.t.stepUntil([&] { return gl.room_next_ == p.s.game().roomId("rMgDressupPrize"); }, 30));
 }
 
+TEST(PhotoMode, ThePhotoAfterAChosenPoseCompletesTheLevelAndLeadsToThePrizeScreen) {
+  PhotoScreen p;
+  p.s.tapOn(*p.pose);
+  p.settlePose();
+  ASSERT_TRUE(p.photo->poseChanged);
+  expectNoPhotoYet(p);
+  ASSERT_TRUE(takePhoto(p));
+  expectPhotoTaken(p);
+  expectPrizeScreen(p);
+}
+
+// The pose chosen before the return is forgotten: the photo puts the girl into a pose anew.
+TEST(PhotoMode, ThePhotoAfterAReturnToDressingCompletesTheLevelOnce) {
+  PhotoScreen p({W::top, W::shoes});
+  p.s.tapOn(*p.pose);
+  p.settlePose();
+  p.s.tapOn(*p.back);
+  ASSERT_FALSE(p.s.t->exists<oDrpMainPhotoController>());
+  ASSERT_TRUE(p.s.t.stepUntil(
+      [&] { return p.s.walk->alarm[oDrpMainThingsController::kZoomAlarm] <= 0; }, 120));
+  p.s.tapNext();
+  ASSERT_TRUE(p.s.t.stepUntil([&] { return p.s.t->exists<oDrpMainPhotoController>(); }, 30));
+  p.s.t.step(2);
+  p.find();
+  EXPECT_EQ(p.visitCount("10_photo_mode+enter"), 2);
+  EXPECT_FALSE(p.photo->poseChanged);
+  expectNoPhotoYet(p);
+  ASSERT_TRUE(takePhoto(p));
+  expectPhotoTaken(p);
+  const int pose = p.s.girl->nextPoseIndex;
+  EXPECT_GE(pose, 1);
+  EXPECT_LE(pose, 8);
+  EXPECT_EQ(p.s.girl->animationName(), "to_photo_pose_" + std::to_string(pose));
+  expectPrizeScreen(p);
+}
+
 }  // namespace
